Overlay text and panels go to GL one sheet piece at a time: every glyph cell and every 20-pixel panel piece costs its own sprite draw. A four-letter label needs four draws, and a usual button panel, 300 pixels wide and 15 high, needs 51. The pause menu repeats this for each button in every pass. Text and panels should instead reach GL in a few large draws. The pixels, the order in which overlapping glyph cells blend, the behaviour without a sheet and the existing drawing calls should all stay as they are.

The cost comes from the way text and panels are put together. drawSizedOverlayText walks the string and calls drawSheetPiece once per glyph, and drawPanelRow does the same for the left edge, each inner piece and the right edge. drawSheetPiece hands its rectangle straight to drawSprite, and render/draw.h describes every picture as one GL_QUADS, so the number of draws equals the number of pieces.

The numbers add up quickly. A panel with an inner width of 300 has 15 inner pieces and two edges, which makes 17 pieces per row. At height 15 it has no full rows, so drawWidePanel draws the top border row, the bottom border row and one squeezed row of 15 pixels, which is 51 pieces. The pause menu puts such a panel and a text behind each of its buttons, and it does so again in every pass.

All these pieces have a lot in common. They come from the same texture, they are axis-aligned, they are not rotated, and they are drawn between one beginOverlayDrawing and one endOverlayDrawing. Nothing in the state changes from one glyph to the next, so only the corner positions and texture coordinates differ. That is exactly the data a single glDrawArrays call can take for many quads.

I therefore collect the pieces in a fixed array of corners, each holding x, y, u and v, and draw the whole array at once. queueSheetPiece writes the four corners of a piece, and flushSheetPieces draws whatever is queued and empties the queue. Text and panels queue their pieces after beginOverlayDrawing and flush just before endOverlayDrawing, so nothing stays queued when either function returns.

One alternative is to make drawSheetPiece itself queue and let endOverlayDrawing flush. That would also cover the pause bars, because the pause code calls drawSheetPiece directly between the two. But it would change when a public primitive draws: a caller that alters GL state between two pieces would find the later state applied to both. Two bars are not worth that risk, so drawSheetPiece keeps drawing immediately through drawSprite and only its comment grows.

The other alternative is immediate mode, with one glBegin around the loop. It needs no storage, but it still makes eight or more GL calls per piece. The array form needs one draw call for the whole text, and the overlay already works with client arrays, so I prefer it.

The corner order matters. SheetQuad stores its coordinates as left-bottom, right-bottom, right-top, left-top, and the overlay view has y growing downward, so the bottom of a piece is y + height. queueSheetPiece writes positions in that same order, which pairs each position with its own texture coordinate and keeps the winding that render/draw.h promises. I rely on drawSprite treating x and y as the top-left corner when it is not centred, which is what the comments on drawSheetPiece and drawOverlayText already say.

Take drawOverlayText(10, 10, "Exit"), which is size 1. Today it makes four drawSprite calls for 20-pixel cells whose left edges are at 5, 15, 25 and 35, all with their top at 10. With the queue, the first cell becomes the corners (5, 30), (25, 30), (25, 10) and (5, 10), the other three cells follow at the same left edges, and one glDrawArrays call draws 16 vertices. The rectangles are identical and only the number of calls changes.

Neighbouring glyph cells overlap by half, so the blending order is visible in principle. GL processes the primitives of one array draw in order, and the queue is filled in string order, so a later glyph still blends over an earlier one. The rounding is kept as well: the offset and the pen are still scaled and truncated separately. At size 1.5 with x at 100, the offset is 7 and the second pen step is 15, so the first two cells start at 93 and 108, just as they do under the present expression.

The array needs a bound. I take kOverlayTextLength, which is 256 and includes the terminating zero, so any text held in an overlay buffer fits in one batch. Larger content is still legal, so queueSheetPiece flushes first when the array is full and then carries on. A 300-wide panel of height 280 has 14 full rows and two border rows, which is 272 pieces: 256 go out in the first draw and 16 in the second, still in order. A fixed array also means that drawing allocates no memory.

While I am in drawWidePanel, the squeezed row deserves a condition. When the height is a multiple of 20, restHeight is 0 and the present code still submits a full row of pieces that cover no pixels. Queuing them would only use up space in the batch, so I skip that row when restHeight is 0. I compare with zero and not with "greater than zero", so that no other height changes its treatment.

Without a sheet, drawSheetPiece draws nothing because it checks dashboardTexture. The queue needs the same check, otherwise the new path would draw the white untextured quads that the comment warns about. queueSheetPiece returns early when dashboardTexture is 0, and flushSheetPieces returns early when nothing is queued, so neither a missing sheet nor an empty text reaches glDrawArrays.

Setting my own array pointers could disturb drawSprite if it keeps a pointer between calls. I wrap the draw in glPushClientAttrib and glPopClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT, so the pointers are back to their former values afterwards. The batch also assumes that no other client array, such as a colour array, is enabled during overlay drawing. That is probably true, since each drawSprite call depends on the same state, but it should be checked in the sprite code.

A test should compare read-back pixels of a text and of a panel with the same pieces drawn one by one through drawSheetPiece, at sizes 1 and 1.5. It should include a panel of more than 256 pieces, to cross the point where the array fills, and a panel whose height is a multiple of 20. Another case should set dashboardTexture to 0 and expect an untouched window. The gain in time is something to measure with the overlay benchmark; from the code I can only claim the smaller number of draws.

@@ -24,6 +24,9 @@
 static const int kGlyphColumns = 32;         // cells per sheet row
 static const int kPenAdvance = 10;           // neighbouring glyph cells overlap by half
 static const int kGlyphOffset = 5;           // a glyph's cell starts 5 pixels left of the pen
+
+static const int kPieceCorners = 4;
+static const int kBatchPieces = kOverlayTextLength;  // pieces drawn in one call: any overlay text fits
 
 static const int kPanelStyles = 3;
 static const int kPanelPiece = 20;
@@ -46,6 +49,17 @@
 SheetQuad bottomBarQuad = {};
 uint8_t* frameCapture = nullptr;
 uint8_t* screenshotPixels = nullptr;
+
+// One corner of a queued sheet piece: window pixels and texture coordinates.
+struct PieceCorner {
+    float x, y;
+    float u, v;
+};
+
+// The pieces of the text or panel being drawn, in drawing order. Empty outside
+// the function that fills it.
+static PieceCorner pieceCorners[kBatchPieces * kPieceCorners];
+static int queuedPieces = 0;
 
 // ---- Functions --------------------------------------------------------------
 
@@ -208,11 +222,49 @@
 }
 
 // Stretches one sheet piece over a window rectangle. Without a sheet nothing is
-// drawn, rather than white untextured quads.
+// drawn, rather than white untextured quads. This draws at once, for single
+// pieces; text and panels queue their many pieces instead.
 void drawSheetPiece(const SheetQuad& piece, int x, int y, int width, int height)
 {
     if (dashboardTexture != 0)
         drawSprite((float)x, (float)y, (float)width, (float)height, false, 0.0f, piece);
+}
+
+// Draws the queued pieces with one call, in the order they were queued, and
+// empties the queue. The array pointers are put back afterwards, so the sprite
+// drawing finds them as it left them.
+static void flushSheetPieces()
+{
+    if (queuedPieces == 0)
+        return;
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glVertexPointer(2, GL_FLOAT, sizeof(PieceCorner), &pieceCorners[0].x);
+    glTexCoordPointer(2, GL_FLOAT, sizeof(PieceCorner), &pieceCorners[0].u);
+    glDrawArrays(GL_QUADS, 0, kPieceCorners * queuedPieces);
+    glPopClientAttrib();
+    queuedPieces = 0;
+}
+
+// Queues one sheet piece stretched over a window rectangle, its corners in the
+// order of SheetQuad. A full queue is drawn first. Without a sheet nothing is
+// queued, as drawSheetPiece draws nothing.
+static void queueSheetPiece(const SheetQuad& piece, int x, int y, int width, int height)
+{
+    if (dashboardTexture == 0)
+        return;
+    if (queuedPieces == kBatchPieces)
+        flushSheetPieces();
+    float left = (float)x, right = (float)(x + width);
+    float top = (float)y, bottom = (float)(y + height);
+    const float places[2 * kPieceCorners] = {left, bottom, right, bottom, right, top, left, top};
+    PieceCorner* corners = &pieceCorners[kPieceCorners * queuedPieces];
+    for (int c = 0; c < kPieceCorners; c++) {
+        corners[c].x = places[2 * c];
+        corners[c].y = places[2 * c + 1];
+        corners[c].u = piece.uv[2 * c];
+        corners[c].v = piece.uv[2 * c + 1];
+    }
+    queuedPieces++;
 }
 
 // Draws text with its first cell's left edge at x - 5 and every cell's top at
@@ -224,18 +276,20 @@
 }
 
 // Overlay text at a text size: cells, offset and pen scaled (whole pixels;
-// at size 1 exactly drawOverlayText's).
+// at size 1 exactly drawOverlayText's). The glyphs are drawn together, later
+// ones over earlier ones where their cells overlap.
 void drawSizedOverlayText(int x, int y, const char* text, float size)
 {
     int cell = (int)((float)kGlyphCell * size);
+    int left = x - (int)((float)kGlyphOffset * size);
     beginOverlayDrawing();
     for (int i = 0; text[i]; i++) {
         int glyph = (unsigned char)text[i] - kFirstOverlayGlyph;
+        int pen = (int)((float)(kPenAdvance * i) * size);
         if (glyph >= 0 && glyph < kOverlayGlyphs)
-            drawSheetPiece(overlayGlyphQuads[glyph],
-                           x - (int)((float)kGlyphOffset * size) + (int)((float)(kPenAdvance * i) * size), y, cell,
-                           cell);
-    }
+            queueSheetPiece(overlayGlyphQuads[glyph], left + pen, y, cell, cell);
+    }
+    flushSheetPieces();
     endOverlayDrawing();
 }
 
@@ -246,15 +300,15 @@
     return {x, y - 1, height, rows, height - kPanelPiece * rows};
 }
 
-// One row of a panel: the left edge, the inner pieces (width / 20 of them)
-// and the right edge, all of piece row i and drawn rowHeight tall.
-static void drawPanelRow(const PanelFrame& f, int width, int style, int i, int y, int rowHeight)
+// Queues one row of a panel: the left edge, the inner pieces (width / 20 of
+// them) and the right edge, all of piece row i and rowHeight tall.
+static void queuePanelRow(const PanelFrame& f, int width, int style, int i, int y, int rowHeight)
 {
     const SheetQuad* pieces = &panelPieceQuads[9 * style];
-    drawSheetPiece(pieces[i], f.left - kPanelBorder, y, kPanelBorder, rowHeight);
+    queueSheetPiece(pieces[i], f.left - kPanelBorder, y, kPanelBorder, rowHeight);
     for (int c = 0; c < width / kPanelPiece; c++)
-        drawSheetPiece(pieces[3 + i], f.left + kPanelPiece * c, y, kPanelPiece, rowHeight);
-    drawSheetPiece(pieces[6 + i], f.left + width, y, kPanelBorder, rowHeight);
+        queueSheetPiece(pieces[3 + i], f.left + kPanelPiece * c, y, kPanelPiece, rowHeight);
+    queueSheetPiece(pieces[6 + i], f.left + width, y, kPanelBorder, rowHeight);
 }
 
 // A nine-slice panel with a 300-pixel inner area from column x and row y - 1,
@@ -270,11 +324,13 @@
 {
     PanelFrame f = panelFrame(x, y, height);
     beginOverlayDrawing();
-    drawPanelRow(f, width, style, 0, f.top - kPanelBorder, kPanelBorder);
-    drawPanelRow(f, width, style, 2, f.top + f.height, kPanelBorder);
+    queuePanelRow(f, width, style, 0, f.top - kPanelBorder, kPanelBorder);
+    queuePanelRow(f, width, style, 2, f.top + f.height, kPanelBorder);
     for (int k = 0; k < f.fullRows; k++)
-        drawPanelRow(f, width, style, 1, f.top + kPanelPiece * k, kPanelPiece);
-    drawPanelRow(f, width, style, 1, f.top + kPanelPiece * f.fullRows, f.restHeight);
+        queuePanelRow(f, width, style, 1, f.top + kPanelPiece * k, kPanelPiece);
+    if (f.restHeight != 0)  // a row without height would cover no pixels
+        queuePanelRow(f, width, style, 1, f.top + kPanelPiece * f.fullRows, f.restHeight);
+    flushSheetPieces();
     endOverlayDrawing();
 }
 
